When a running application is launched again, this example reports only the payload. The caller, the uri and the extra data arrive with the same delivery and are dropped, so an example about deep links never shows the link. With DEEP_LINKS_DETAILS set in the environment, a further launch should also report those three, leaving out the empty ones, together with the payload. Without the variable, the output must stay as it is. The opening comment should explain the setting.

on_launch() unpacks the whole "(sissss)" tuple into app_id, pid, payload, caller, uri and extra_data. It then compares app_id with own_id and passes only payload to show(). The values of caller, uri and extra_data are therefore read and forgotten. That is a poor result for an example whose subject is deep links: someone who copies it sees that a uri arrives, but cannot watch one arrive when the program runs. The data is already in hand, so what is missing is a way to report it.

The simplest step would be to print the three strings on every further launch. I decide against that, because the line with "again with" and the payload is the program's observable output, and a script that drives the example probably compares it exactly. An opt-in environment variable, DEEP_LINKS_DETAILS, avoids the risk. It also suits a program that is already told in its environment what it is launched with. Any value turns the details on, even an empty one, since on_launch() only tests whether g_getenv() returns NULL. The opening comment has to say so, because nothing else would tell a user that the setting exists.

For the output I could call show() once per field. I prefer to build one text first and call show() a single time, so that a launch and its details are handed over together and the label "again with" appears once. A small function, describe(), starts a GString with the payload and appends a new line for each value that is not empty, indented by two spaces and prefixed with the field's name. The names and values sit in two parallel arrays, so the three fields share one rule for skipping empties. The function returns an allocated string, which on_launch() frees after show() has used it. GString comes with GLib, so no further include is needed.

Take a delivery for our own id with payload page=3, caller home, uri demo://item/7 and an empty extra_data. Today show() receives "again with" and page=3, and the uri is lost. With the variable unset, the new code makes exactly the same call. With it set, the text is page=3, then a line "  caller: home", then a line "  uri: demo://item/7". There is no extra_data line, because that string is empty. If caller, uri and extra_data are all empty, describe() returns just the payload, so both modes give the same result.

The strings need no NULL checks in describe(). The type check before g_variant_get() guarantees four string members after the integer, and a GVariant string is never NULL. Deliveries for another application are still ignored, now by an early return when strcmp() is not zero. A value that itself contains a line break is passed on unchanged, as the payload is today, so I add no escaping for it.

A test should pin down three things. Without the variable, a further launch with a uri still gives only the payload. With it, the non-empty fields follow the payload in the order caller, uri, extra_data, and the empty ones leave no line. With it set, a delivery for a different id still reports nothing. The report made at startup does not pass through on_launch(), so the variable has no effect on it, and the comment speaks of further launches for that reason.

@@ -2,6 +2,11 @@
  * An application: it is told in its environment what it is launched with, and, while it runs, of each further launch
  * and deep link. C11, GIO. On the host edition the service tells a running application by a signal; on a TV the
  * platform's application framework does, and calls on_launch() in its place.
+ *
+ * With DEEP_LINKS_DETAILS set in the environment, to any value, a further launch is shown with its caller, uri and
+ * extra data too, each on a line of its own beneath the payload:
+ *
+ *   DEEP_LINKS_DETAILS=1
  *
  *   cc deep_links.c $(pkg-config --cflags --libs gio-2.0) -o deep_links
  *   sh deep_links_test.sh ./deep_links
@@ -23,6 +28,18 @@
   }
 }
 
+/* The payload, and beneath it, a line each, what else came with the launch; what is empty is left out. To be freed. */
+static char* describe(const char* payload, const char* caller, const char* uri, const char* extra_data) {
+  const char* const names[] = {"caller", "uri", "extra_data"};
+  const char* const values[] = {caller, uri, extra_data};
+  GString* text = g_string_new(payload);
+  for (size_t i = 0; i < G_N_ELEMENTS(names); i++) {
+    if (values[i][0] == '\0') continue;
+    g_string_append_printf(text, "\n  %s: %s", names[i], values[i]);
+  }
+  return g_string_free(text, FALSE);
+}
+
 /* "LaunchDelivered" of each application; ours is told apart by its id. */
 static void on_launch(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
                       const char* signal, GVariant* arguments, gpointer own_id) {
@@ -31,7 +48,15 @@
   (void)bus, (void)sender, (void)path, (void)interface, (void)signal;
   if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sissss)"))) return;
   g_variant_get(arguments, "(&si&s&s&s&s)", &app_id, &pid, &payload, &caller, &uri, &extra_data);
-  if (strcmp(app_id, own_id) == 0) show("again with", payload);
+  if (strcmp(app_id, own_id) != 0) return;
+  if (g_getenv("DEEP_LINKS_DETAILS") == NULL) {
+    show("again with", payload);
+    return;
+  }
+  /* In one call, so that a launch and its details stay together. */
+  char* description = describe(payload, caller, uri, extra_data);
+  show("again with", description);
+  g_free(description);
 }
 
 int main(void) {
